Closing the objective screen switches on the AI of opponents whose AI was already off before the screen opened, so an animal meant to stay passive starts acting once the player presses OK or Skip. Closing should give back just the AI that was on when the words were shown, including when they are shown a second time before OK. animalsWithAI should list only such AI and be empty after closing.

showObjectiveScreen clears animalsWithAI and fills it with whatever findObjectsOfType<AnimalAI>() returns. That search skips inactive objects by default, but it does not look at the component's own enabled flag. An AnimalAI that something else has switched off therefore goes on the list like any other. setOpponentsAi(false) changes nothing for it, and ObjectiveOkButtonPressed later calls setOpponentsAi(true), which switches it on. The list was meant to hold the AI switched off while the screen is shown, and to give back only that.

Take two opponents, A with its AI on and B with its AI off. At present the list becomes A and B, both are off while the objective is read, and both are on after OK. If only AI whose enabled() is true is noted, the list is just A, so A comes back on and B stays off.

That check alone would break a case that works today. If showObjectiveScreen runs twice before OK, the second call finds A already off. With the unconditional clear() still in place, A would not be noted again, the list would end up empty, and OK would leave A off for good. The list therefore has to survive a second showing. I keep the entries that are still off and drop those that are destroyed or on. The scan then adds what is on, so nothing is listed twice. For A and B shown twice, the first showing gives a list of A, the second keeps A, and OK switches on A alone. An opponent that appears between the two showings has its AI on, so the scan adds it and it is held as well.

Keeping entries across showings is only right while the screen still holds them, so ObjectiveOkButtonPressed has to empty the list once the AI is given back. Otherwise an animal that was given back and later switched off for another reason would look like one held by this screen, and the next OK would wake it. I considered using the active state of objectiveScreen to tell a repeated showing from a fresh one, but that reference may be unset, since it goes through setActiveIfSet. An empty list after closing says the same thing without depending on the scene. I leave the player's animal to setOpponentsAi, which probably filters it by tag. Its AI normally stays on, so a second showing drops its entry and notes it afresh. The opening comment describes how the list is used, so it has to mention the new rule.

A test should cover an opponent that is off before the showing and still off after OK, and one that is on before and on again after. It should also cover two showings followed by one OK, which must bring the second opponent back. Finally, an opponent switched off between one OK and the next showing must stay off after the second OK, and animalsWithAI must be empty after each closing.

@@ -2,9 +2,9 @@
  * Holds the game while the objective is read, then sets it going. showObjectiveScreen pauses the
  * clock, switches AI off and passes the words to the Typer, whose finish signal swaps Skip for OK.
  * Either button leads to ObjectiveOkButtonPressed, which closes the screen, gives the AI back and
- * starts a delayed routine for waves and help. animalsWithAI links the two halves: it is filled on
- * showing and read again on closing. Other managers are looked up at each use and skipped when
- * absent.
+ * starts a delayed routine for waves and help. animalsWithAI links the two halves: showing notes
+ * the AI that is on, and closing gives it back and empties the list. Other managers are looked up
+ * at each use and skipped when absent.
  */
 #include "game/gameplay/ObjectiveManager.h"
 
@@ -50,9 +50,16 @@
 void ObjectiveManager::onDestroy() { Instance.withdraw(this); }
 
 void ObjectiveManager::showObjectiveScreen(std::string words) {
-    // Rebuilt at each showing, so animals from an earlier one are not switched on again.
-    animalsWithAI.clear();
-    for (AnimalAI* ai : world().findObjectsOfType<AnimalAI>()) animalsWithAI.emplace_back(ai);
+    // Only AI that is on is noted, so closing does not wake an animal whose AI was off before the
+    // screen opened. When words are shown again before OK, the opponents noted earlier are off
+    // because of this screen: they stay on the list, or closing would leave them off. Entries that
+    // are on, like the player's own animal, are dropped here and noted afresh below.
+    std::erase_if(animalsWithAI, [](const Ref<AnimalAI>& noted) {
+        const AnimalAI* ai = noted.get();
+        return !ai || ai->enabled();
+    });
+    for (AnimalAI* ai : world().findObjectsOfType<AnimalAI>())
+        if (ai->enabled()) animalsWithAI.emplace_back(ai);
     if (auto* timer = Timer::Instance.get()) timer->pauseTimer();
     setOpponentsAi(false);
     setActiveIfSet(objectiveScreen, true);
@@ -77,6 +84,9 @@
         if (auto* timer = Timer::Instance.get()) timer->resumeTimer();
     startRoutine(afterOk(!levelMode));
     setOpponentsAi(true);
+    // Given back: an AI switched off from now on is not this screen's doing, and the next closing
+    // must not switch it on.
+    animalsWithAI.clear();
     objectiveButtonSound();
 }
 
